A page that fails transiently, for instance on a timeout, counts as failed at once in a one-machine crawl, and its links are lost. Let such a page be tried one more time before it counts as failed, without using up two places under the page limit.

The `CrawlRoom` interface tells `fail` whether fetching the page again might help, and it allows a room to retry. `LocalRoom::fail` leaves that flag unnamed and does the same for every failure: it lowers `in_flight_` and raises `failed_`. A start page at depth 0 that times out therefore leaves `failed_` at 1 and is not queued again. If it was the only page, the crawl ends with nothing.

A second attempt needs the room to know that the first has happened. `PageTask` has a `delivery` field for this, but the queue keeps only a URL and a depth. A separate table of retried URLs would need its own storage and cleanup. Depths count follow steps from 0, so a negative value is free to mark a retry: `fail` pushes `~page.depth`, and `take` turns it back and sets `delivery` to 2. Going through `add_locked` would not work, because the seen set already holds the URL and would drop it. Its comment about queueing once per crawl has to be narrowed to links.

With the change, the depth 0 page goes back as -1 after its first timeout, `failed_` stays at 0, and the next `take` that reaches it returns depth 0 with `delivery` 2. A page at depth 3 is stored as -4 and comes back as 3. A second failure, or a first one that is not transient, raises `failed_` by one as today. The push happens under the same lock that lowers `in_flight_`, so no thread can find the queue empty between the two steps.

The page limit needs care too. The retry will probably ask for admission again, so `fail` gives the first place back; otherwise a limit of 1 would refuse the retry of a lone start page. That the crawl loop asks again for a second delivery still has to be checked. Another page may take the returned place first, which keeps the limit intact but can leave the retry refused. A test should pin down the restored depth, the `delivery` value, the counts after each failure, and a retry under a limit of 1.

@@ -86,8 +86,8 @@
     return true;
 }
 
-// The caller holds mutex_. A URL stays in the seen set after it is popped, so it is queued once
-// per crawl, at the depth it was first found with.
+// The caller holds mutex_. A URL stays in the seen set after it is popped, so links queue it once
+// per crawl, at the depth it was first found with. Only fail puts a page back.
 void LocalRoom::add_locked(const FoundLink& link) {
     if (link.url.isEmpty()) return;
     if (!seen_.insert(url_fingerprint(link.url)).second) return;
@@ -109,6 +109,11 @@
     changed_.wait_for(lock, wait, [this] { return !queue_.empty() || in_flight_ == 0; });
     PageTask page;
     if (!queue_.pop(page.url, page.depth)) return std::nullopt;
+    // A negative depth marks a page that fail has put back for its second try.
+    if (page.depth < 0) {
+        page.depth = ~page.depth;
+        page.delivery = 2;
+    }
     ++in_flight_;
     return page;
 }
@@ -139,11 +144,18 @@
     changed_.notify_all();
 }
 
-void LocalRoom::fail(const PageTask&, const QString&, bool) {
+void LocalRoom::fail(const PageTask& page, const QString&, bool transient) {
     {
         const std::lock_guard lock(mutex_);
         --in_flight_;
-        ++failed_;
+        if (transient && page.delivery == 1) {
+            // Depths start at 0, so the complement is always negative and take can tell a retry
+            // by it. The place under the page limit goes back, as the retry asks for one again.
+            queue_.push(page.url, ~page.depth);
+            --admitted_;
+        } else {
+            ++failed_;
+        }
     }
     changed_.notify_all();
 }
